Slaves do not reliably survive the slave editor. When templates share a code, a loaded slave can be paired with the wrong template, and deleting a slave can give back the wrong one or be refused. Deleting one slave discards unsaved values of another, values left from a previous list can land in a newly loaded slave, and storing a slave loses attributes its template does not describe. Each slave should load under the template of its code and name where available, keep its own data, and give back its own template. Deletes should announce the lists once finished, and clearing should announce them too.

The model pairs every slave with a copy of a template and lends one attribute editor to the current slave. Two questions decide whether a slave's data is safe: which template belongs to a slave, and which slave the editor's values belong to. The present code gets both wrong in some situations, and the result is silently altered data, because nothing fails visibly.

The template question starts in serves, which compares codes only. Its own comment says that the first template wins among those sharing a code. setSlavesInfo loads each slave through createSlaveObject, so it inherits that rule even though the slave also carries a name that could tell the templates apart.

Take two templates with code 7: "Topmark", which is single, and then "Daymark", which is not. Loading a slave with code 7 and name "Daymark" pairs it with "Topmark" today, and "Topmark" leaves the available list. The slave is then edited with the wrong descriptions. With the name considered first, the slave goes to "Daymark", and "Topmark" stays available.

I keep the code-only match as a fallback, because a slave whose name matches no template is accepted today and must still be. The preference also does not change which slaves are kept. Within one code, a template that is not single serves any number of slaves, and single ones are used up one per slave, so choosing a different one among them leaves the number of slaves served unchanged. A slave with no available template of its code is still dropped.

I put the name preference into setSlavesInfo rather than into createSlaveObject. The latter is public and promises the first available template of the code, so I leave its behaviour alone and say in a comment that the name is not considered there. Loading a whole list is where a slave comes back with a name that was given to it earlier, so that is where the name carries information.

deleteSlave has the mirror image of the problem. It searches m_slaveTemplates by code, although the slave already holds the template it was paired with. With the same two templates, creating a "Daymark" by name and deleting it finds "Topmark" first, sees that it is single and appends it. "Topmark" is then listed twice. Using slave->templateObject finds "Daymark", which is not single, so the available list stays as it is.

The search can also fail outright. A default slave gets its template's code cut to 32 bits, so a template with code -1 yields a slave with code 4294967295, which serves does not match to -1. deleteSlave then returns early and the slave cannot be deleted. With the paired template there is no search, so every index in range can be deleted. m_slaveTemplates is no longer read there; whether the member is still worth keeping is a separate matter for the class declaration.

The second question is ownership of the editor's values. deleteSlave sets m_currentSlave to -1 and empties the editor without storing anything. That is right when the deleted slave is the current one, but if slave 1 is current and slave 0 is deleted, the unsaved values of slave 1 vanish too. I store the current slave first whenever its index differs from ind, and let the values go only with the slave they belong to.

setSlavesInfo fails in the other direction. It replaces m_slaves but resets neither m_currentSlave nor the editor. If slave 0 was current and a new list is loaded, the next switchToSlave stores the old values into the new slave 0. Clearing the index and emptying the editor before the new slaves are taken closes that path. I do not store first, since the old slaves are being discarded anyway.

storeCurrentSlave itself also loses data. The attribute model drops attributes whose names have no description, and getAttributeValues returns only its rows. Overwriting the slave's attributes with that result deletes anything the template does not describe, merely because the slave was opened and then left. A slave that is never opened keeps the same attributes. I append the undescribed ones after the editor's values.

Telling such an attribute apart from one the operator removed is the delicate part. I decide by the paired template: if either its initial or its additional descriptions have the name, the editor had authority over it, and its absence means removal. For a slave with "Colour", which is described, and "Remark", which is not, removing "Colour" leaves only "Remark" after a store, where today the list ends up empty. A repeated store gives the same result, because the kept attributes are taken from the slave and never from the editor.

The order of signals matters in deleteSlave as well. Today listCreatedSlavesChanged goes out while m_currentSlave still holds the old index and the editor still holds the old values. A slot that answers with switchToSlave would store those values into whichever slave has moved to that index. I finish the whole state change first and then emit both signals in their present order. If a slot selects a slave in response, that selection now stands.

clearModel empties both lists and emits nothing, so anything relying on the signals keeps showing names that no longer exist, and an index taken from there is meaningless. It should announce both lists after everything is reset. I do not call clearModel from setSlavesInfo, because that would announce empty lists halfway through a load; repeating the two reset statements is the smaller cost.

Tests should pin the pair sharing code 7: loading by name, loading with an unknown name, and deleting a "Daymark" without "Topmark" appearing twice. Others should delete slave 0 while slave 1 has unsaved values, load a second list while a slave is current, and store a slave with an undescribed attribute, both untouched and after removing a described one. A signal spy can cover clearModel. A returned single template is still appended at the end of the available list, so expectations about that order should hold.

@@ -4,8 +4,10 @@
  * list and the existing slaves, and createSlaves adds default slaves by template name.
  * switchToSlave, deleteSlave and btnSaveClicked move edits between that editor and the current
  * slave, and getSlavesInfo reads the slaves back in creation order. A template marked single
- * leaves the available list once a slave uses it and returns when that slave is deleted, while the
- * full list stays unchanged for lookups.
+ * leaves the available list once a slave uses it and returns when that slave is deleted.
+ * Templates can share a code: setSlavesInfo then goes by the name as well, and a deleted slave
+ * gives back the very template it was paired with. Attributes that the paired template does not
+ * describe are not shown by the editor and stay with their slave.
  */
 #include "ManualUpdatesSlavesEditorModel.h"
 
@@ -20,9 +22,30 @@
 // A template serves a slave whose code, taken as unsigned, is the template's code.
 bool serves(MU::SlaveTemplateObject const& slaveTemplate, MU::SlaveObject const& slave)
 {
-    // Matching goes by code alone, so among templates sharing a code the first one in the list
-    // wins.
     return slaveTemplate.code == std::int64_t(slave.code);
+}
+
+// The template under which an existing slave is loaded, or the end of the list. Templates can
+// share a code, so the one that also has the slave's name is preferred; without such a template
+// the first one of the code is taken.
+std::vector<MU::SlaveTemplateObject>::iterator findTemplateToLoad(std::vector<MU::SlaveTemplateObject>& templates,
+                                                                  MU::SlaveObject const& slave)
+{
+    auto const named = std::find_if(templates.begin(), templates.end(), [&](MU::SlaveTemplateObject const& t) {
+        return serves(t, slave) && t.name == slave.name;
+    });
+    if (named != templates.end())
+        return named;
+    return std::find_if(templates.begin(), templates.end(),
+                        [&](MU::SlaveTemplateObject const& t) { return serves(t, slave); });
+}
+
+// Whether the template has a description, initial or additional, for an attribute of that name.
+bool describes(MU::SlaveTemplateObject const& slaveTemplate, std::wstring const& attributeName)
+{
+    auto const isNamed = [&](MU::AttributeDescription const& d) { return d.name == attributeName; };
+    return std::any_of(slaveTemplate.initialAttributes.begin(), slaveTemplate.initialAttributes.end(), isNamed)
+        || std::any_of(slaveTemplate.additionalAttributes.begin(), slaveTemplate.additionalAttributes.end(), isNamed);
 }
 
 QStringList names(std::vector<MU::SlaveTemplateObject> const& templates)
@@ -43,15 +66,21 @@
 void ManualUpdatesSlavesEditorModel::setSlavesInfo(std::vector<MU::SlaveTemplateObject> const& templates,
                                                    std::vector<MU::SlaveObject> const& slaves)
 {
-    // The full list stays fixed for deleteSlave's lookups, while the available copy shrinks as
-    // single templates are taken.
+    // The full list stays as it was given, while the available copy shrinks as single templates
+    // are taken.
     m_slaveTemplates = templates;
     m_availableSlaveTemplates = templates;
-    // Existing slaves go through the same matching as new ones: a slave with no available
-    // template, or a second slave of a single template, is dropped without notice.
     m_slaves.clear();
-    for (MU::SlaveObject const& slave : slaves)
-        createSlaveObject(slave);
+    // The editor may still hold a slave of the previous list. Its values must not be stored into
+    // the new slave that gets the same index.
+    m_currentSlave = -1;
+    m_slaveAttributesModel->setAttributesInfo({}, {});
+    // A slave for whose code no template is available any more is dropped without notice.
+    for (MU::SlaveObject const& slave : slaves) {
+        auto const found = findTemplateToLoad(m_availableSlaveTemplates, slave);
+        if (found != m_availableSlaveTemplates.end())
+            takeTemplate(found, slave);
+    }
     emit listAvailableSlavesChanged();
     emit listCreatedSlavesChanged();
 }
@@ -67,7 +96,8 @@
 void ManualUpdatesSlavesEditorModel::takeTemplate(std::vector<MU::SlaveTemplateObject>::iterator found,
                                                   MU::SlaveObject slave)
 {
-    // The pair copies the template before the erase below, which invalidates found.
+    // The pair copies the template before the erase below, which invalidates found. From that copy
+    // deleteSlave knows which template to give back.
     m_slaves.push_back({*found, std::move(slave)});
     if (found->isSingle)
         m_availableSlaveTemplates.erase(found);
@@ -75,6 +105,8 @@
 
 void ManualUpdatesSlavesEditorModel::createSlaveObject(MU::SlaveObject const& slave)
 {
+    // Goes by code alone: among available templates sharing the code the first one wins, whatever
+    // the slave's name is.
     auto const found = std::find_if(m_availableSlaveTemplates.begin(), m_availableSlaveTemplates.end(),
                                     [&](MU::SlaveTemplateObject const& t) { return serves(t, slave); });
     if (found != m_availableSlaveTemplates.end())
@@ -115,8 +147,17 @@
 void ManualUpdatesSlavesEditorModel::storeCurrentSlave()
 {
     // Index -1 means no slave is loaded in the attribute editor, so nothing is written back.
-    if (m_currentSlave >= 0 && m_currentSlave < int(m_slaves.size()))
-        m_slaves[std::size_t(m_currentSlave)].slaveObject.attributes = m_slaveAttributesModel->getAttributeValues();
+    if (m_currentSlave < 0 || m_currentSlave >= int(m_slaves.size()))
+        return;
+    Slave& slave = m_slaves[std::size_t(m_currentSlave)];
+    std::vector<MU::AttributeObject> attributes = m_slaveAttributesModel->getAttributeValues();
+    // The editor drops attributes without a description, so they are kept from the slave itself.
+    // A described attribute missing from the editor was removed there and stays away.
+    for (MU::AttributeObject const& attribute : slave.slaveObject.attributes) {
+        if (!describes(slave.templateObject, attribute.name))
+            attributes.push_back(attribute);
+    }
+    slave.slaveObject.attributes = std::move(attributes);
 }
 
 void ManualUpdatesSlavesEditorModel::switchToSlave(int ind)
@@ -139,25 +180,26 @@
 {
     if (ind < 0 || ind >= int(m_slaves.size()))
         return;
+    // Unsaved edits go only with the slave they belong to: when another slave is current, its
+    // edits are written back before the editor is emptied below.
+    if (m_currentSlave != ind)
+        storeCurrentSlave();
+    // The slave's own template is given back. A search by code could find another template that
+    // shares the code, or none.
     auto const slave = m_slaves.begin() + ind;
-    // The full list is searched because a single template in use is no longer in the available
-    // list.
-    auto const slaveTemplate = std::find_if(m_slaveTemplates.begin(), m_slaveTemplates.end(),
-                                            [&](MU::SlaveTemplateObject const& t) { return serves(t, slave->slaveObject); });
-    // A slave that no template serves is kept, and the delete does nothing.
-    if (slaveTemplate == m_slaveTemplates.end())
-        return;
     // Only single templates were removed when taken, so only they come back, appended at the end
     // of the available list.
-    if (slaveTemplate->isSingle)
-        m_availableSlaveTemplates.push_back(*slaveTemplate);
-    emit listAvailableSlavesChanged();
+    if (slave->templateObject.isSingle)
+        m_availableSlaveTemplates.push_back(slave->templateObject);
     m_slaves.erase(slave);
-    emit listCreatedSlavesChanged();
     // The indices after the erased slave have shifted, so no slave stays current and the editor is
     // emptied.
     m_currentSlave = -1;
     m_slaveAttributesModel->setAttributesInfo({}, {});
+    // Announced last: a slot that switches to a slave at once must not store the old editor values
+    // under a shifted index.
+    emit listAvailableSlavesChanged();
+    emit listCreatedSlavesChanged();
 }
 
 void ManualUpdatesSlavesEditorModel::clearModel()
@@ -167,6 +209,9 @@
     m_slaves.clear();
     m_currentSlave = -1;
     m_slaveAttributesModel->setAttributesInfo({}, {});
+    // Both lists are empty now, and whoever shows them has to learn of it.
+    emit listAvailableSlavesChanged();
+    emit listCreatedSlavesChanged();
 }
 
 void ManualUpdatesSlavesEditorModel::btnSaveClicked()
